The run summary says nothing about what the game asks of the SDK services, so checking whether a run offered videos or pulsed the haptics means going through the SDK log by hand. Please have the summary report this. `sdk_calls` should give the number of entries logged (`written`), the number the figures are based on (`counted`) and the calls per API name (`by_api`). `videos_requested` should give the rewarded videos asked for, per placement. Long runs should be counted in full as long as the log file can be read back. The existing summary entries must stay as they are.

`Session::Summary` collects what a run did: the stored level and world, the wallets, the kills, the rounds, the screens and the scenes. The session also owns a `CallLog` in `_sdkLog`, which holds one JSON object for each request made to the SDK stand-ins. None of that reaches the summary. Whether a run asked for a rewarded video, or how often it pulsed the haptics, can only be learned by opening the SDK log separately, although the session has the data at hand when it builds the summary.

The information is already in each entry. `CallLog` documents entries with an `api` text field, such as `haptic`, and `AdsSdk` logs a video request as `rewarded_show` together with its `placement`. So I do not need new counters in the services. Counting the entries by `api`, and the `rewarded_show` entries by `placement` as well, is enough. It also leaves the frame loop alone, because the work happens only when somebody asks for a summary.

The obvious source is `CallLog::Entries()`, but on its own it is not sufficient. It returns at most `kKeptEntries`, which is 2048, and haptic pulses can come every frame. In a long run they push the rarer calls out of memory, and video requests are exactly the calls a reader cares about. A count taken from memory alone would look plausible and be wrong, which is worse than having no count.

The file behind the log does not have that limit. `CallLog` empties it when it opens and flushes each entry as it is written, so while the session is alive the file holds the whole run, one object per line. I therefore use memory while `WrittenCount()` equals `KeptCount()`, and read the file at `Path()` once more has been written than is kept. Short runs, which is probably what most scenario tests are, never touch the file.

Reading the file can fail, and I need a check that notices. The file may never have been opened for writing, in which case its content can be missing or left over from another run. I compare the number of objects read with `WrittenCount()` and accept the file only if they agree. An old file with exactly the same number of entries would still pass, but that coincidence seems too unlikely to justify more machinery. When the numbers differ, the count falls back to the entries in memory.

That fallback has to be recognisable in the result, so `sdk_calls` carries both `written` and `counted`. When they are equal, the figures cover the run; when `counted` is smaller, they cover only the most recent entries. I prefer this to logging an error, because `Summary` is a const query that already reports the error count, and asking for a summary should not change what the next one says.

Take a run whose log holds four entries: three with `api` set to `haptic`, and one `rewarded_show` whose placement is `revive`. At present the summary has no entry that reflects them. With the change, `videos_requested` is an object with `revive` at 1, and `sdk_calls` has `written` 4, `counted` 4 and a `by_api` object with `haptic` at 3 and `rewarded_show` at 1. All of it comes from memory, because 4 entries written and 4 kept means that nothing has been dropped.

Now take 3000 entries, of which the first is the only `rewarded_show`. Memory keeps the last 2048, so a count based on `Entries()` would report no video at all. Since 3000 is greater than 2048, the file is read; it yields 3000 objects, the number matches, and the video is counted. If the file cannot be read, `written` stays 3000 while `counted` is 2048, and the missing video is explained by the difference between the two.

The name `videos_requested` is deliberate. A `rewarded_show` entry records that the game asked for a video, not that the player earned the reward, and `AdsSdk` can answer such a request with no video. Calling the figure shown or rewarded videos would claim more than the log knows. It sits beside the wallets, since videos and currency are probably read together, while the broader `sdk_calls` goes at the end with the scenes and screens.

Malformed input should not make `Summary` throw. I parse the file's lines with exceptions turned off and skip whatever is not an object, so a damaged line leads to a mismatch and then to the fallback. The text fields are read only when they exist and are strings. An entry without an `api` name still counts toward `counted`, but it appears under no name. Both tallies are maps, so a run without any calls gives empty objects and not null.

The existing keys keep their expressions, so callers that read `errors` or `wallets` from the summary get what they get today. The comment above `Summary` lists what it reads and has to mention the SDK log now. The cost to keep in mind is that a very long run parses its whole log for each summary. That is acceptable for something asked for at the end of a run, but it would be a poor thing to call every frame.

A test should pin down three cases. A session with no SDK calls should give empty objects for both `by_api` and `videos_requested`. A session that asks for two videos of one placement should report 2 under that placement, with `counted` equal to `written`. A session that logs a video first and then more than 2048 haptic entries should still report the video, because that is the case a count from memory would get wrong. The figures follow only from the logged entries, so two runs that log the same lines should also agree here.

@@ -3,7 +3,10 @@
 
 #include "app/session/EngineSetup.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -58,6 +61,30 @@
 namespace {
 constexpr int StartupSceneIndex = 0;
 
+// A text field of an SDK log entry, or "" when the entry has none of that name.
+std::string TextField(const nlohmann::json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// What the game asked of the SDK stand-ins, counted from entries of the SDK log.
+struct SdkTally {
+  std::size_t Counted = 0;
+  std::map<std::string, int> CallsByApi;
+  // Requests and not rewards: the log does not say how a video ended.
+  std::map<std::string, int> VideosByPlacement;
+
+  void Add(const nlohmann::json& entry) {
+    // An entry without an API name counts here but appears under no name.
+    ++Counted;
+    const std::string api = TextField(entry, "api");
+    if (api.empty()) return;
+    ++CallsByApi[api];
+    if (api == "rewarded_show") ++VideosByPlacement[TextField(entry, "placement")];
+  }
+};
+
 // The wallets the application container holds, or none before it has installed.
 nlohmann::json WalletAmounts() {
   // Starting from an explicit array makes the summary show [] and not null when there is no
@@ -69,6 +96,25 @@
     for (const auto& wallet : wallets->Wallets) amounts.push_back(wallet.Amount());
   }
   return amounts;
+}
+
+// Counts the whole run where it can. The log keeps only its latest entries in memory, and haptic
+// pulses soon push the rarer calls out, so once entries have been dropped the file is read back.
+SdkTally TallySdkCalls(const Engine::Services::CallLog& log) {
+  if (log.WrittenCount() > log.KeptCount()) {
+    SdkTally whole;
+    std::ifstream file(log.Path());
+    for (std::string line; std::getline(file, line);) {
+      // Without exceptions: a damaged line gives a value that is not an object.
+      const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+      if (entry.is_object()) whole.Add(entry);
+    }
+    // Any other number means that the file is missing, damaged or not this run's.
+    if (whole.Counted == log.WrittenCount()) return whole;
+  }
+  SdkTally kept;
+  for (const auto& entry : log.Entries()) kept.Add(entry);
+  return kept;
 }
 }  // namespace
 
@@ -234,8 +280,9 @@
   }
 }
 
-// Reads the live preferences, container and screen history as well as the session's own counts, so
-// it describes the moment of the call and needs the session still alive.
+// Reads the live preferences, container, screen history and SDK log as well as the session's own
+// counts, so it describes the moment of the call and needs the session still alive. After a long
+// run it may read the whole SDK log file, so it is not meant to be called every frame.
 nlohmann::json Session::Summary() const {
   nlohmann::json summary;
   summary["frames"] = _frames;
@@ -245,6 +292,8 @@
   summary["level"] = Engine::Prefs::PlayerPrefs::GetInt("zd_current_level", 0);
   summary["world"] = Engine::Prefs::PlayerPrefs::GetInt("zd_current_world_numeric", 1);
   summary["wallets"] = WalletAmounts();
+  const SdkTally sdk = TallySdkCalls(*_sdkLog);
+  summary["videos_requested"] = sdk.VideosByPlacement;
   summary["kills"] = _observer->Kills();
   summary["rounds"] = {{"won", _observer->RoundsWon()}, {"lost", _observer->RoundsLost()}};
   summary["memory_mib_by_round"] = _memoryByRound;
@@ -260,6 +309,11 @@
   nlohmann::json scenes = nlohmann::json::array();
   for (const auto& change : _sceneHistory) scenes.push_back({{"frame", change.Frame}, {"name", change.Name}});
   summary["scenes"] = scenes;
+  // Fewer counted than written means that the file could not be used and that the figures, those of
+  // the videos included, cover only the latest entries.
+  summary["sdk_calls"] = {{"written", _sdkLog->WrittenCount()},
+                          {"counted", sdk.Counted},
+                          {"by_api", sdk.CallsByApi}};
   // What a window drew per frame; the frame rate, which follows the clock, goes to the log.
   if (_window != nullptr && !_window->IsHeadless()) {
     const Engine::Window::DrawTally& drawn = _window->Tally();
